Building a packet currently writes its data area twice: the whole packet is filled with 0xFF stuffing, then the data is copied over most of it. With large picture payloads, that is a wasted pass over memory. The same routine also mixes the standard PES fields with the recorders' own fields, and it recognises a long head by comparing its size. Please rework packet building so that the data is written once, the two groups of head fields are separate, and the kind of head is stated explicitly. The finished packets must stay byte-for-byte identical, and a too-long packet must still leave the vector untouched.

Build does three jobs in one body today. It checks the total length, it writes the head fields, and it places the data. The part that costs something is the fill: `packet->assign(total, kStuffing)` sets the whole packet to 0xFF, although only the head needs stuffing. The `std::memcpy` at the end then overwrites everything behind the head, so every data byte is written twice.

A short-head picture packet with 100000 data bytes shows the cost. The total is 100032, so the present `assign` writes 100032 stuffing bytes, and `memcpy` then writes 100000 data bytes over them. With the new lines, `assign` writes only the 32 head bytes, and `insert` appends the 100000 data bytes behind them. The vector ends up with the same 100032 bytes, but the pass of stuffing over the data area is gone.

The second weakness is how Build learns which head it is writing. It receives a bare `headSize` and decides on the mark at byte 20 with `headSize == kPacketLongHead`. That works because the three sizes differ, but it makes a length stand for a kind of head. If another head ever had the same size as the long one, it would get the mark by accident.

The sound path shows the same awkwardness from the other side. `BuildSoundPacket` copies the whole `PacketHead`, including the optional local time, only to set `longHead` to false. The mark, however, depends on `headSize` and not on `head.longHead`, and the sound path already passes `kSoundPacketHead`. The copy therefore protects against something that the size comparison already rules out.

I introduce a small `HeadLayout` with the size of the head and a flag that says whether it carries the mark, plus one constant for each of the three heads. `BuildPicturePacket` picks the long or the short layout from `head.longHead`, and `BuildSoundPacket` passes the sound layout with the caller's head as it is. Since the field writers take the mark from the layout, a sound head with `longHead` set still gets no mark, and the copy can go.

A plain extra bool parameter next to `headSize` would be a smaller change, but it would allow combinations that do not exist, such as a 32-byte head with the mark. Keeping the size and the flag together in a constant excludes that. I also considered deriving the mark from `head.longHead` inside the writer, but then the sound path would need its copy again.

The head writing splits naturally in two. `WritePesFields` takes the start code through the time stamps, which is the standard MPEG-2 part, and `WriteRecorderFields` takes the mark, the two 22-bit lengths and the packed local time. The statements themselves stay nearly as they are and in the same order, which makes it easy to check that the bytes do not change. The data length is now computed as `total - layout.size`, which is exactly the `size` that Build added to the head size.

As a worked case, take a long head with 1000 data bytes and `longHeadTopBit` set. The total is 1104 under both versions. Byte 20 becomes 83 | 0x80, which is 0xD3, today because 104 equals `kPacketLongHead` and afterwards because the long layout has its flag set. The length at byte 21 is 1000 today from `size`, and it is 1104 minus 104 with the new lines. The total at byte 24 is 1104 either way.

The order inside the new Build matters. The length check still comes before the vector is touched, so a packet above `kMaxPacketLength` returns false and leaves the previous contents alone. After that I call `clear` before `reserve(total)`, because `reserve` on a filled vector would move the old bytes to the new storage for nothing. Once the full size is reserved, `insert` does not have to reallocate, so the head is not moved either. When a caller reuses a vector with enough capacity, no allocation happens at all.

A few edge cases need care. With no data, `insert` receives an empty range, and that is valid even for a null pointer because adding zero to it is allowed, so the `size > 0` guard is no longer needed. Data that points into the output vector does not work today, since `assign` overwrites it first, and it still does not work afterwards. If the allocation itself throws, the vector is now left empty. The promise to keep the old contents concerns the false return, and that promise holds.

Beyond the functions themselves, `<cstring>` goes away, since `memcpy` is probably its only use here and the new code does not need it. The comment at the top describes Build as writing all the fields, so it has to name the two new functions. I also add a `static_assert` that the longest head fits the count in byte 8: 104 minus 9 is 95, well below 0xFF. The public functions keep their signatures, so the synthesizer and the stream tests, which call both builders, compile as before.

Tests should pin down whole packets rather than single fields: a short, a long and a sound packet, compared byte by byte with an expected head followed by the data. One case should set `longHead` on a sound packet and expect byte 20 to stay 0xFF. Another should reuse a vector that held a longer packet and check that the size is exact and that no old bytes remain. The limit deserves both sides: with a short head, 4194271 data bytes give a total of exactly 0x3FFFFF and succeed, while one more byte must return false and leave the vector's contents alone.

@@ -1,12 +1,11 @@
 /*
- * Lays out one recorder packet in a byte vector. Build writes the start code, stream byte, PES
- * length, flags, header-data length and time stamps, then the two 22-bit lengths, the optional
- * packed local time and the data. Every head byte it leaves unwritten stays 0xFF stuffing.
- * BuildPicturePacket and BuildSoundPacket only choose the head size.
+ * Lays out one recorder packet in a byte vector. WritePesFields writes the start code, stream
+ * byte, PES length, flags, header-data length and time stamps; WriteRecorderFields writes the
+ * long-head mark, the two 22-bit lengths and the optional packed local time. Every head byte they
+ * leave unwritten stays 0xFF stuffing. Build checks the length, runs both and appends the data.
+ * BuildPicturePacket and BuildSoundPacket only choose the head layout.
  */
 #include "synth/PacketBuilder.h"
-
-#include <cstring>
 
 #include "formats/PesPacket.h"
 
@@ -29,16 +28,21 @@
 constexpr std::size_t kPackedTimeAt = 27;
 constexpr std::size_t kPesHeaderDataAt = 9;  // byte 8 counts the header bytes from here on
 
-bool Build(const PacketHead& head, std::size_t headSize, const uint8_t* data, std::size_t size,
-           std::vector<uint8_t>* packet) {
-  const std::size_t total = headSize + size;
-  // The check comes before any byte is written, so on false the vector keeps its previous
-  // contents.
-  if (total > kMaxPacketLength) return false;
-  // assign fills the whole packet with stuffing first, so every head byte not set below stays
-  // 0xFF.
-  packet->assign(total, kStuffing);
-  uint8_t* p = packet->data();
+// One of the three kinds of head. Whether it carries the mark is stated, not inferred from its size.
+struct HeadLayout {
+  std::size_t size;   // the data starts here
+  bool longHeadMark;  // byte 20 holds kPacketLongHeadMark
+};
+
+constexpr HeadLayout kShortHeadLayout{kPacketShortHead, false};
+constexpr HeadLayout kLongHeadLayout{kPacketLongHead, true};
+constexpr HeadLayout kSoundHeadLayout{kSoundPacketHead, false};
+
+// Byte 8 has to hold the count of header bytes even for the longest head.
+static_assert(kLongHeadLayout.size - kPesHeaderDataAt <= 0xFF);
+
+// The standard PES part of the head: start code, stream byte, length, flags and time stamps.
+void WritePesFields(const PacketHead& head, std::size_t headSize, std::size_t total, uint8_t* p) {
   p[0] = 0x00;
   p[1] = 0x00;
   p[2] = 0x01;
@@ -56,27 +60,46 @@
   WritePesStamp(p + kPtsAt, head.pts, head.withDts ? kPtsPrefixWithDts : kPtsPrefixAlone);
   // Only the 4-bit prefix differs from the PTS written above.
   if (head.withDts) WritePesStamp(p + kDtsAt, head.pts, kDtsPrefix);
-  if (headSize == kPacketLongHead)
+}
+
+// The recorders' own part of the head, from byte 20 on: the long-head mark, the data length, the
+// total length and the packed local time.
+void WriteRecorderFields(const PacketHead& head, const HeadLayout& layout, std::size_t total, uint8_t* p) {
+  if (layout.longHeadMark)
     p[kLongHeadMarkAt] = static_cast<uint8_t>(kPacketLongHeadMark | (head.longHeadTopBit ? 0x80 : 0));
-  Write22Bit(p + kDataLengthAt, static_cast<uint32_t>(size));
+  Write22Bit(p + kDataLengthAt, static_cast<uint32_t>(total - layout.size));
   Write22Bit(p + kTotalLengthAt, static_cast<uint32_t>(total));
   // A time PackFrameTime cannot represent makes it return false untouched, so bytes 27..31 stay
   // stuffing.
   if (head.packedTime) PackFrameTime(*head.packedTime, p + kPackedTimeAt);
-  if (size > 0) std::memcpy(p + headSize, data, size);
+}
+
+bool Build(const PacketHead& head, const HeadLayout& layout, const uint8_t* data, std::size_t size,
+           std::vector<uint8_t>* packet) {
+  const std::size_t total = layout.size + size;
+  // The check comes before any byte is written, so on false the vector keeps its previous
+  // contents.
+  if (total > kMaxPacketLength) return false;
+  // Emptied first, so that reserve moves no old bytes when it has to allocate.
+  packet->clear();
+  packet->reserve(total);
+  // Only the head is filled with stuffing, so every head byte not set below stays 0xFF; the data
+  // is written once, straight behind it.
+  packet->assign(layout.size, kStuffing);
+  WritePesFields(head, layout.size, total, packet->data());
+  WriteRecorderFields(head, layout, total, packet->data());
+  packet->insert(packet->end(), data, data + size);
   return true;
 }
 
 }  // namespace
 
 bool BuildPicturePacket(const PacketHead& head, const uint8_t* data, std::size_t size, std::vector<uint8_t>* packet) {
-  return Build(head, head.longHead ? kPacketLongHead : kPacketShortHead, data, size, packet);
+  return Build(head, head.longHead ? kLongHeadLayout : kShortHeadLayout, data, size, packet);
 }
 
 bool BuildSoundPacket(const PacketHead& head, const uint8_t* adpcm, std::size_t size, std::vector<uint8_t>* packet) {
-  PacketHead sound = head;
-  sound.longHead = false;
-  return Build(sound, kSoundPacketHead, adpcm, size, packet);
+  return Build(head, kSoundHeadLayout, adpcm, size, packet);
 }
 
 bool PackFrameTime(const SYSTEMTIME& t, uint8_t* b) {
